When a water loop is given unusable data, the error does not help the user fix the input. A bad band raises one combined message that covers both the water's mass and the limits, with no values and no loop name. A system's loop heat, a heat-pump loop's computed water or a plain loop's process heat that is not a finite number raises nothing and spoils the results, as does a NaN start temperature. These faults should stop the run with `std::invalid_argument`. Errors from running a model's loops should name the loop, and non-finite values should be reported with their hour.

`floatWaterLoop` tests four conditions in one `if` and throws one sentence for all of them: the mass must be positive and the limits ordered. `floatFieldLoop` does the same with two conditions. Whoever reads the message learns neither which condition failed nor what the value was. `runWaterLoops` calls both functions without adding anything, so in a model with several loops the message does not even say which loop is meant.

The second weakness is quieter. The lambda `summed` adds every member's `loopHeat` into the loop's heat without looking at the values. One NaN from one system therefore makes that hour of the sum NaN. The water the loop computes from that heat then probably stays NaN for the rest of the run, because each hour starts from the one before.

The settling test does not catch this either. `largestChange` keeps its maximum with `std::max(most, std::abs(a[h] - b[h]))`, and `std::max` returns its first argument when the second is NaN. An hour with NaN water therefore counts as no change at all. The loop can satisfy `largestChange(water, seen) < kWaterAgrees` and break as if the water had settled, when in fact it was never a number.

I start with the band. One function, `checkLoopBand`, checks the mass, the limits and the start in turn, and each check throws its own message with the values at fault. The comparisons stay negated, so a NaN mass or limit still fails. The two callers differ in what they require: `floatWaterLoop` needs lowest <= low < high <= highest, while `floatFieldLoop` today only asks that lowest is below highest. I keep that difference with a flag, because demanding an ordered band from a field loop would reject input that it accepts now.

The start temperature is the one new condition on the band. `std::clamp` returns a NaN unchanged, since both of its comparisons are false, so a NaN `band.start` makes the water NaN from the first hour. An infinite start is different, because the clamp brings it to a limit. I therefore reject only NaN there and leave every other start as it is.

Next comes the loop's name. The band functions do not receive it, and their signatures are declared for other files, so a name parameter is not an option. `runWaterLoops` does know `loop.loop`, so it is the right place to add the name. A small template, `runNamingLoop`, calls the run, catches `std::invalid_argument` and throws the same type again with the name in front. This also covers errors from the ground field: the `GroundLoopField` constructor throws `std::invalid_argument` naming the field, and the reader then sees both the loop and the field.

I considered checking the band once in `runWaterLoops` before the passes, with the name at hand. That would test the band twice and still leave the field's own errors without a loop name. I also considered one `try` around the whole pass, but the pass includes the re-simulation of the systems. An error from there is probably about a system rather than the loop's water, so I wrap only the two calls that run the loop.

For the heat, the check belongs inside `summed`, before the values are added. Once they are summed, nobody can tell which system produced the bad one. The name comes from `systemsGiven[members[k].owner]`, so a system that is split over several loops is reported under the name it was given. Because `summed` runs in each pass, a re-simulation that produces a bad value is caught as well.

The water gets its own check after either kind of run and before the test that ends the passes. When the heat is finite and the water is not, the fault is most likely in the loop's own data or the weather, and the message says it is the loop's water. With this check in place, `largestChange` only ever compares finite series, and I state that in a comment there, because the function would otherwise look careless about NaN.

The order of the search matters. A run can start in the middle of the calendar and wrap round, so the lowest index is not always the earliest hour. `requireFiniteHours` walks with `steppedHour` and so reports the first bad hour in run order, which for water is the hour nearest the cause. The number in the message is the stored index plus one.

`runPlainWaterLoop` has the same gap on its own path. A NaN is not equal to zero, so the hour gets past the `q == 0` test, is charged pump power and is then booked as hot water. This function has the loop's name in `loop.name` and no weather, so it checks each hour as it comes, with the same wording.

Take a floating loop called NORTH with the default limits and a mass of 0. Today the message is "water loop: its water's mass must be positive and its limits ordered (lowest <= low < high <= highest)". Run through `runWaterLoops`, it becomes "water loop NORTH: the water loop's mass of water must be positive, not 0 kg". If instead the mass is fine and low is 33 with high at 32.2, the message ends with "not 7.2, 33, 32.2 and 43.3 C", and the swapped pair is easy to spot. Now let system EAST on the same loop return a NaN at index 100. Today `heat[100]` becomes NaN and nothing is thrown at that point. Afterwards the run stops with "water loop NORTH: the heat of system EAST is not a finite number in hour 101".

Callers see two differences. The texts change, and data that used to yield NaN results now throws. The exception type is still `std::invalid_argument`, which the existing test of `floatWaterLoop` expects. Finite heat, finite water and a valid band go through the same calls with the same arguments, so their results do not change. An unnamed loop or system appears as "(unnamed)".

A test should pin the separate messages for mass, limits and start, and confirm that `floatFieldLoop` still accepts a band whose low lies above its high. For `runWaterLoops`, a NaN in one of two systems should give a message with the loop's name, that system's name and the right hour, including a case where the run starts part way through the calendar. A bad band there should carry the loop's name, and a plain loop with one NaN hour should throw, while one with finite heat gives the same hours as before.

@@ -41,9 +41,67 @@
     // Series of different length can never agree: the large start value keeps the result above any
     // tolerance. Two empty series differ by 0.
     double most = a.size() == b.size() ? 0.0 : 1e9;
+    // std::max passes over a NaN, which would then count as no change: the series compared here must
+    // have been checked first (requireFiniteHours).
     for (std::size_t h = 0; h < a.size() && h < b.size(); ++h)
         most = std::max(most, std::abs(a[h] - b[h]));
     return most;
+}
+
+std::string loopShownName(const std::string& name) { return name.empty() ? "(unnamed)" : name; }
+
+// The error for a value that is not a finite number; the hour is counted from 1 in the message.
+std::invalid_argument loopNotFinite(const std::string& whose, std::size_t hour)
+{
+    return std::invalid_argument(whose + " is not a finite number in hour " + std::to_string(hour + 1));
+}
+
+// Throws at the first hour, in the order the run steps, whose value is not a finite number. In run
+// order that hour is the nearest to the cause, since a bad value carries on into the hours after it.
+void requireFiniteHours(const std::vector<double>& series, const WeatherYear& weather, const std::string& whose)
+{
+    for (std::size_t step = 0; step < series.size(); ++step) {
+        const std::size_t h = steppedHour(weather, step, series.size());
+        if (!std::isfinite(series[h]))
+            throw loopNotFinite(whose, h);
+    }
+}
+
+// Throws std::invalid_argument with the values at fault when a loop cannot run on its band. A loop
+// that does not hold the band itself (`bandHeld` false) needs only its outer limits in order.
+void checkLoopBand(const WaterLoopBand& band, bool bandHeld)
+{
+    char line[240];
+    // Written as negated comparisons so that a NaN fails them too.
+    if (!(band.mass > 0)) {
+        std::snprintf(line, sizeof line, "the water loop's mass of water must be positive, not %g kg", band.mass);
+        throw std::invalid_argument(line);
+    }
+    if (bandHeld && (!(band.low < band.high) || !(band.lowest <= band.low) || !(band.highest >= band.high))) {
+        std::snprintf(line, sizeof line,
+            "the water loop's limits must be ordered lowest <= low < high <= highest, not %g, %g, %g and %g C",
+            band.lowest, band.low, band.high, band.highest);
+        throw std::invalid_argument(line);
+    }
+    if (!(band.lowest < band.highest)) {
+        std::snprintf(line, sizeof line, "the water loop's lowest limit must be below its highest, not %g and %g C",
+            band.lowest, band.highest);
+        throw std::invalid_argument(line);
+    }
+    // An infinite start is brought to a limit by the clamp; a NaN would pass through it.
+    if (std::isnan(band.start))
+        throw std::invalid_argument("the water loop's start temperature is not a number");
+}
+
+// Runs a loop's hours and puts the loop's name before the message of bad data found there, which
+// the functions that step the hours do not know.
+template <class Run> auto runNamingLoop(const std::string& loop, const Run& run)
+{
+    try {
+        return run();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("water loop " + loopShownName(loop) + ": " + e.what());
+    }
 }
 
 // The water of a floating loop held within its limits: what would pass one
@@ -74,10 +132,7 @@
 // what is left. Each hour starts from the water the one before it left.
 FloatingLoopHours floatWaterLoop(const WaterLoopBand& band, const std::vector<double>& heat, std::size_t firstHour)
 {
-    // Written as negated comparisons so that a NaN fails them too.
-    if (!(band.mass > 0) || !(band.low < band.high) || !(band.lowest <= band.low) || !(band.highest >= band.high))
-        throw std::invalid_argument("water loop: its water's mass must be positive and its limits ordered (lowest <= "
-                                    "low < high <= highest)");
+    checkLoopBand(band, true);
     const double perJoule = 1.0 / (band.mass * kWaterHeatCapacity); // K per J
     // The constant heat over one hour that moves the water by 1 K: 3600 kg gives 4186 W/K.
     const double wattsPerKelvin = band.mass * kWaterHeatCapacity / kSecondsPerHour;
@@ -149,8 +204,7 @@
 FloatingLoopHours floatFieldLoop(const WaterLoopBand& band, const GroundLoop& loop, const std::vector<double>& heat,
     const WeatherYear& weather, double coolerAbove)
 {
-    if (!(band.mass > 0) || !(band.lowest < band.highest))
-        throw std::invalid_argument("water loop: its water's mass must be positive and its limits ordered");
+    checkLoopBand(band, false);
     const double perJoule = 1.0 / (band.mass * kWaterHeatCapacity); // K per J
     const double wattsPerKelvin = band.mass * kWaterHeatCapacity / kSecondsPerHour;
     GroundLoopField field(loop);
@@ -278,6 +332,10 @@
             std::vector<double> heat;
             for (std::size_t k : loopSystems) {
                 const std::vector<double>& q = results(k).loopHeat;
+                // Checked before it is added: the sum no longer tells whose heat it was.
+                requireFiniteHours(q, weather,
+                    "water loop " + loopShownName(loop.loop) + ": the heat of system "
+                        + loopShownName(systemsGiven[members[k].owner].name));
                 heat.resize(std::max(heat.size(), q.size()), 0.0);
                 for (std::size_t h = 0; h < q.size(); ++h)
                     heat[h] += q[h];
@@ -293,9 +351,12 @@
             std::vector<double> seen = std::move(water);
             bool stopsChanged = false;
             if (loop.floating) {
-                loop.hours = first.groundLoop.present()
-                    ? floatFieldLoop(*first.loopBand, first.groundLoop, loop.heat, weather, first.loopFieldCoolerAbove)
-                    : floatWaterLoop(*first.loopBand, loop.heat, weather.firstHour);
+                loop.hours = runNamingLoop(loop.loop, [&] {
+                    return first.groundLoop.present()
+                        ? floatFieldLoop(
+                            *first.loopBand, first.groundLoop, loop.heat, weather, first.loopFieldCoolerAbove)
+                        : floatWaterLoop(*first.loopBand, loop.heat, weather.firstHour);
+                });
                 water = loop.hours.water;
                 std::vector<unsigned char> merged = loop.hours.stopped;
                 // Stops are only ever added. A stopped unit moves no heat, so its hour would no
@@ -307,11 +368,16 @@
                 stopsChanged = merged != stopped;
                 stopped = std::move(merged);
             } else {
-                FieldHours f = runLoopField(first.groundLoop, loop.heat, weather, first.loopFieldCoolerAbove);
+                FieldHours f = runNamingLoop(loop.loop, [&] {
+                    return runLoopField(first.groundLoop, loop.heat, weather, first.loopFieldCoolerAbove);
+                });
                 water = std::move(f.water);
                 loop.hours.field = std::move(f.field);
                 loop.hours.cooler = std::move(f.cooler);
             }
+            // The heat was finite, so water that is not comes from the loop's own data or the weather.
+            // Has to come before the passes are compared, which would take such water as settled.
+            requireFiniteHours(water, weather, "water loop " + loopShownName(loop.loop) + ": its water's temperature");
             loop.passes = pass + 1;
             if (pass == kMostPasses || (pass > 0 && !stopsChanged && largestChange(water, seen) < kWaterAgrees))
                 break;
@@ -487,6 +553,9 @@
         v->assign(hours, 0.0);
     for (std::size_t h = 0; h < hours; ++h) {
         const double q = loop.heat[h];
+        // A NaN is neither zero nor above it and would be booked as hot water.
+        if (!std::isfinite(q))
+            throw loopNotFinite("water loop " + loopShownName(loop.name) + ": its process heat", h);
         if (q == 0)
             continue;
         r.pumpElectric[h] = loop.pumpPower;
